When the user has chosen notices through the notification application and the script that delivers one fails, the upcoming show or album is lost without a trace. The script's status is ignored, and the artist or album is already stored as announced, so the next track by the same artist brings no notice either. I want a concert or album notice whose script reports an error to appear in the plug-in's own window instead, with the same texts and the same click-through page. Notices whose script succeeds, and users of the own window, should see no difference.

Both `notifyConcert` and `notifyAlbum` start with the same decision. If `growl` is true, they build a script with `growlNoticeScript`, pass it to `SimpleRunAppleScript` and return. Otherwise they close any window of their kind and call `OpenNotifyGUI`. `SimpleRunAppleScript` returns an `OSStatus`, but neither function looks at it. A script that fails therefore ends in exactly the same way as one that succeeds, namely with a plain return.

The loss lasts longer than one track because of what the caller does first. `setLastArtistNotified(artist)` runs before `notifyConcert`, and `setLastAlbumNotified(release.venue)` runs before `notifyAlbum`. By the time the script fails, the shared state already says that the user was told. The next track by that artist passes the `strcmp` test as already announced, so nothing is tried again until another artist has been announced in between.

I see two possible remedies. One is to record the artist only after a notice has been delivered, so that the next track tries again. That helps little when the notification application is simply absent, because each track would run a script that is bound to fail and the user would still see nothing. The other remedy is to use the second way of showing a notice that this code already has. The own window does not depend on the notification application, so it is the natural fallback, and I choose it.

I keep the recording where it is, ahead of the notice. With the fallback in place, the recorded artist nearly always matches something the user has seen. The remaining case is that the script fails and `OpenNotifyGUI` also fails, which its header says happens when the bundle, the interface file or the host's windows are missing. Users of the own window already live with that outcome today, and retrying on every track would not repair a missing interface file.

Adding the fallback to each function separately would copy the same control flow twice, and the two functions are already near copies of each other. They differ only in data: the notice kind, the second label, the second value, and the three globals that hold the window, its timer and its animation. I therefore gather that data in a small struct, `Notice`. Two builders, `concertNotice` and `albumNotice`, fill it, and a single `showNotice` decides how the notice is shown. The rule about falling back then exists in one place and cannot drift between concerts and albums.

`showNotice` is short. When `growl` is set, it builds the script and returns if the runner answers `noErr`. In every other case, whether the style is the own window or the script has failed, control reaches `closeNotifyWindow` and then `OpenNotifyGUI`. The window's kind argument comes from the `NoticeKind` value. That enum defines `Concert` as 0 and `Album` as 1, and these are the numbers the two present calls pass as literals, so the cast changes nothing for the window.

Take a concert by "The Example Band" at "Blue Hall" in "Chicago, IL" on day 5, month 3, year 2008, with the script style on and a runner that answers `paramErr`. Today the script receives the venue text "Blue Hall (Chicago, IL)" and the date "Mar 5, 2008", the answer -50 is dropped, and no window opens. With `showNotice`, the same script runs first and the same -50 comes back. Then the concert window opens with "Artist:", "Venue:" and "Date:" beside those same values, and a click leads to the show's `url`.

With the same concert and a runner that answers `noErr`, both versions run one script and open no window. With the script style off, both versions run no script, close any concert window that is still up and open a new one. An album titled "Second Light" behaves in the same way under the label "Album:". Its title still comes from the entry's `venue` field and goes out without a location.

Lifetime needs some care. `Notice` keeps `artist` and `url` as pointers into the `FoundEntry`, while the venue and date texts are strings of its own, because they are built on the spot. In `notifyUserOfUpcomingShow`, `show` and `release` are local variables that live until the function ends, and the `Notice` is a temporary that lasts for the call to `showNotice`. The pointers therefore stay valid, and I state the requirement in a comment on the struct. Since the struct now holds strings, I also include `<string>` directly instead of relying on another header for it.

One track can bring both a concert and an album notice. If the notification application is missing, each notice tries its own script and then falls back on its own window. The two kinds keep separate globals, so the second window does not replace the first, and the header of the window code says that a release window comes to rest under a concert window. The price is a second failing script run. I accept that in preference to carrying a "scripts are broken" flag from one notice to the next, because a failure may be temporary.

The fallback is only as good as the status it reads. The runner's header promises `paramErr` for a script it does not recognise, but for a session bus without a notification service it says only that nothing is shown and that one line goes to standard error. Whether that case also answers with an error still has to be checked in the runner. If it answers `noErr`, such a notice stays lost, and the remedy belongs there and not here. A script could also fail after its notice has appeared, in which case the user would see the notice twice, which is a milder fault than not seeing it at all.

The signature of `notifyUserOfUpcomingShow` does not change, so the handler that calls it on the host thread needs nothing new. The comment at the top names `notifyConcert` and `notifyAlbum` and says that the style alone picks the way of showing. Both statements become false, so I rewrite that sentence to describe the `Notice`, `showNotice` and the fallback.

Tests can replace the runner through `setScriptRunnerForTesting`. The main case is a runner that answers an error: for a concert and for an album, the script must have been run once and the matching window global must be non-null afterwards, given a host that can make windows. The counterpart is a runner that answers `noErr`, after which both window globals stay null. A third case should check that a second track by the same artist after a failed script runs no further script, which pins down that the artist is still recorded before the notice goes out.

@@ -3,8 +3,9 @@
  * notice, and shows it. notifyUserOfUpcomingShow converts the host's length-prefixed artist and
  * copies the matching concert and release entries into FoundEntry while it holds the render lock.
  * Outside the lock, it compares each entry with the last artist or album already announced in the
- * shared state. A new entry goes to notifyConcert or notifyAlbum, which use a Growl script or the
- * plug-in's own window according to the style set.
+ * shared state. A new entry is made into a Notice, and showNotice hands it to the notification
+ * script when the style set asks for that. The plug-in's own window shows it otherwise, and also
+ * when the script fails.
  */
 #include "plugin/export/notify_upcoming.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -61,32 +63,48 @@
     return cleaned[0] == '\0';
 }
 
-void notifyConcert(const FoundEntry& show, bool growl, const char* webServiceHost) {
-    const std::string date = notifyDateText(show.day, show.month, show.year);
-    const std::string venue = notifyVenueText(show.venue, show.location);
-    if (growl) {
-        SimpleRunAppleScript(
-            growlNoticeScript(NoticeKind::Concert, show.artist, venue.c_str(), date.c_str()).c_str());
-        return;
-    }
-    // Any concert window still on screen is closed first, so the new notice takes its place.
-    closeNotifyWindow(&hNotifyConcertWindow, &theTimerConcertWindow, &theAnimationConcertWindow);
-    OpenNotifyGUI(&hNotifyConcertWindow, &theTimerConcertWindow, &theAnimationConcertWindow, 0,
-                  "Artist:", "Venue:", "Date:", show.artist, venue.c_str(), date.c_str(), show.url,
-                  webServiceHost);
+// One notice, with what the script and the window need of it. The artist and the url point into
+// the FoundEntry it was made from, which must outlive it.
+struct Notice {
+    NoticeKind kind;
+    const char* artist;
+    const char* secondLabel;
+    std::string second; // the venue with its location, or the album title
+    std::string date;
+    const char* url;
+    // The globals of the own window of this kind.
+    VxWindow** window;
+    VxTimer** timer;
+    NotifyAnimation** animation;
+};
+
+Notice concertNotice(const FoundEntry& show) {
+    return {NoticeKind::Concert, show.artist, "Venue:", notifyVenueText(show.venue, show.location),
+            notifyDateText(show.day, show.month, show.year), show.url,
+            &hNotifyConcertWindow, &theTimerConcertWindow, &theAnimationConcertWindow};
 }
 
-void notifyAlbum(const FoundEntry& release, bool growl, const char* webServiceHost) {
-    const std::string date = notifyDateText(release.day, release.month, release.year);
+Notice albumNotice(const FoundEntry& release) {
+    return {NoticeKind::Album, release.artist, "Album:", release.venue,
+            notifyDateText(release.day, release.month, release.year), release.url,
+            &hNotifyAlbumWindow, &theTimerAlbumWindow, &theAnimationAlbumWindow};
+}
+
+// Shows the notice by the notification script when growl is set, else in the plug-in's own window.
+void showNotice(const Notice& notice, bool growl, const char* webServiceHost) {
     if (growl) {
-        SimpleRunAppleScript(
-            growlNoticeScript(NoticeKind::Album, release.artist, release.venue, date.c_str()).c_str());
-        return;
+        const std::string script = growlNoticeScript(notice.kind, notice.artist, notice.second.c_str(),
+                                                     notice.date.c_str());
+        // The entry is already recorded as announced, so a notice whose script fails would never
+        // be seen: it goes on to the own window instead.
+        if (SimpleRunAppleScript(script.c_str()) == noErr) return;
     }
-    closeNotifyWindow(&hNotifyAlbumWindow, &theTimerAlbumWindow, &theAnimationAlbumWindow);
-    OpenNotifyGUI(&hNotifyAlbumWindow, &theTimerAlbumWindow, &theAnimationAlbumWindow, 1,
-                  "Artist:", "Album:", "Date:", release.artist, release.venue, date.c_str(), release.url,
-                  webServiceHost);
+    // Any window of this kind still on screen is closed first, so the new notice takes its place.
+    closeNotifyWindow(notice.window, notice.timer, notice.animation);
+    // The window's kinds have the numbers of NoticeKind.
+    OpenNotifyGUI(notice.window, notice.timer, notice.animation, static_cast<int>(notice.kind),
+                  "Artist:", notice.secondLabel, "Date:", notice.artist, notice.second.c_str(),
+                  notice.date.c_str(), notice.url, webServiceHost);
 }
 
 } // namespace
@@ -116,7 +134,7 @@
     // brings no second notice.
     if (show.found && std::strcmp(artist, last) != 0) {
         st.setLastArtistNotified(artist);
-        notifyConcert(show, growl, webServiceHost);
+        showNotice(concertNotice(show), growl, webServiceHost);
     }
 
     char lastAlbum[ProtectedData::lastAlbumNotifiedCapacity];
@@ -130,6 +148,6 @@
         vx::copyText(owned, release.venue);
         cleanArtist(owned);
         if (libraryAlbums.contains(owned)) return; // the user has it
-        notifyAlbum(release, growl, webServiceHost);
+        showNotice(albumNotice(release), growl, webServiceHost);
     }
 }
